The history memory bench asks for the page a single time, so its figures cannot tell memory the shell gains once and keeps from memory it gains again with each page served. Let whoever runs the bench have the same page requested several times in a row and see the shell's resident memory after each answer. A request count below one should be refused. Runs without the new argument should print what they print today.

The bench takes an idle reading, invokes get_investigation_history once, drops the answer, and takes a second reading and then a third 10 s later. The last figure it prints is later - idle. If that is a few megabytes, it has two very different explanations: buffers and allocator arenas that the first large answer warms up and later answers reuse, or memory that stays behind for every answer. With a single request both look the same.

The direct way to separate them is to repeat the request within one shell process and read VmRSS after each answer. Running the bench several times does not help, because each run starts a fresh ServedShell. I also consider advancing the offset to walk successive pages, but the defaults are 50 investigations and a page size of 50, so the second page would already be empty and would measure nothing. Asking for the same page at offset 0 keeps every request the same size, which makes the readings comparable. The high-water mark from peak_resident_mb does not answer the question either: it covers the process since its start and never falls.

So I add a fourth optional argument, requests, which defaults to 1. The loop keeps the previous reading in before, starting from idle, and prints each new reading with its difference from that one. Suppose idle is 60.0 MB and the readings after two requests are 68.0 and 68.1 MB. The present code sees only the first and reports 68.0 as "right after". With requests at 2, the bench prints +8.0 MB for the first request and +0.1 MB for the second, which points to a one-time cost. Readings of 68.0 and 76.0 would print +8.0 twice and point to growth per page. The summary line keeps its format; its "right after" figure is then the one after the last request, and the 10 s wait starts there. The comment at the top has to say so.

The per-request lines appear only when requests is above 1, so a run with the present arguments makes one invoke and prints the same single summary. The answer is still set to nullptr before each reading, as it is now. That only frees the bench's own copy, since the reading is of the shell's pid, but it also keeps the bench from holding one answer while it parses the next.

std::atoi turns text such as "x" into 0, and with 0 requests the loop would not run: the summary would show 0 investigations and an "after" equal to idle, which looks like a perfect result. I therefore refuse a count below 1 with a message and exit status 2, the status the usage error already has, before the temporary directory is made. Worth checking by hand are a run without the argument, a run with 3 that prints three request lines before the summary, and a run with 0 that exits with 2.

@@ -4,7 +4,12 @@
 // for over the WebSocket as the sidebar asks for it. The shell's resident
 // memory is taken idle, right after the page, and 10 s later.
 //
-//   history_memory_bench <morvane> [investigations] [conversation KB] [page size]
+// With [requests] above 1 the same page is asked for that many times in a row
+// and the memory after each answer is printed too, with its change since the
+// reading before: a cost paid once shows in the first request alone, one paid
+// per page in all of them. "Right after" is then after the last request.
+//
+//   history_memory_bench <morvane> [investigations] [conversation KB] [page size] [requests]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,13 +37,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: history_memory_bench <morvane> [investigations] [conversation KB] [page size]\n";
+    std::cerr << "usage: history_memory_bench <morvane> [investigations] [conversation KB] [page size] [requests]\n";
     return 2;
   }
   const std::string shell = argv[1];
   const int investigations = argc > 2 ? std::atoi(argv[2]) : 50;
   const size_t conversation_bytes = (argc > 3 ? std::atoi(argv[3]) : 100) * size_t{1024};
   const int page = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int requests = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (requests < 1) {
+    std::cerr << "history_memory_bench: [requests] must be 1 or more\n";
+    return 2;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "morvane-history-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -71,11 +81,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idle = resident_mb(pid);
 
-    auto history =
-        client.invoke("get_investigation_history", {{"accountId", nullptr}, {"limit", page}, {"offset", 0}});
-    const size_t entries = history.is_object() ? history["investigations"].size() : history.size();
-    history = nullptr;
-    const double after = resident_mb(pid);
+    size_t entries = 0;
+    double after = idle;
+    for (int request_idx = 0; request_idx < requests; ++request_idx) {
+      auto history =
+          client.invoke("get_investigation_history", {{"accountId", nullptr}, {"limit", page}, {"offset", 0}});
+      entries = history.is_object() ? history["investigations"].size() : history.size();
+      history = nullptr;
+      const double before = after;
+      after = resident_mb(pid);
+      if (requests > 1) {
+        std::printf("request %d of %d: shell RSS %.1f MB (%+.1f MB)\n", request_idx + 1, requests, after,
+                    after - before);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double later = resident_mb(pid);
     std::printf(
